The registry fuzz target checks request headers under two fixed, well-formed names, so only the value half of `check_request_headers` is tested. A regression that let through a name that is not an HTTP token, or that refused a valid one, would go unnoticed.

Extend the target so that header names come from the fuzz input too. A name should be refused exactly when it is not an HTTP token. When only the name or only the value is at fault, the error should say which. The existing value checks must stay, and saved corpus inputs should keep their meaning.

`check_header` builds a `HeaderMap` with two entries, `Authorization` and `X-Package-Description`, and puts the fuzzed text only into their values. It then requires that `check_request_headers` refuses the map exactly when the value holds CR, LF or NUL, and that a refusal carries code 1. Both names are literals and both are valid tokens. Whatever the fuzzer supplies, the outcome that this function expects depends on the value alone.

The declaration of `check_request_headers` promises more than that. It refuses a name that is not an HTTP token with "registry client: invalid header name '<name>'", and it refuses a bad value with "registry client: header '<name>' holds CR, LF or NUL". The first promise has no check here, and the wording of the second has none either, because `check_header` looks only at the code. Both refusals use InvalidArgument, which is 1, so the code cannot tell them apart.

To judge names, the target needs its own definition of a token, independent of the code under test. I write it as a non-empty text made of ASCII letters, digits and the fifteen marks that the HTTP grammar allows. The comparisons use explicit character ranges rather than `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values, which fuzzed bytes can easily produce. The rule for values already exists inside `check_header`. I move it into a small predicate so that the old and the new check share one definition, and what `check_header` demands does not change.

I considered giving `check_header` a name parameter and dropping the fixed names. That would lose the case in which an `Authorization` value starts with "Bearer " and continues with outside text, and that case is worth keeping. A separate `check_named_header` is better. It starts with two harmless headers and then sets the fuzzed one with `insert_or_assign`. Using `emplace` would be wrong here: if the fuzzed name happened to be `Authorization`, the map would keep the harmless value, and the expectation would be computed from a value that is not in it. The harmless neighbours also mean that the fuzzed header can sort before, between or after good ones.

Arbitrary bytes are rarely a token, so raw text alone would mostly exercise the refusal. I therefore use three names per input. The first is `key` as it stands. The second is "X-" followed by only the token bytes of `key`, which is valid by construction. The third is that valid name with `platform` appended, so that a check which looks only at the beginning of a name is caught as well. Each name is paired with the value "plain", with `worker` and with `token`. The "plain" value guarantees that every input has cases in which the name alone decides.

Take `key` as "a b" and `worker` as "x", LF, "y". At present `worker` goes through `check_header` and must be refused with code 1, while "a b" is never tried as a name. With the new check, "a b" paired with "plain" must be refused with a message that begins "registry client: invalid header name '". The derived name "X-ab" paired with "plain" must be accepted. "X-ab" paired with `worker` must be refused with exactly "registry client: header 'X-ab' holds CR, LF or NUL". An empty `key` is covered too: the empty name must be refused, and the derived name is just "X-", which is a valid token.

The message checks need some care. When both the name and the value are bad, the declaration does not say which is reported first, so I require only the refusal and the code in that case. For a bad name I compare only the start of the message. Registry errors have credentials redacted, and a name such as "Bearer abc" could probably be altered by that. A token cannot contain a space, a slash, a colon or an at sign, so neither redaction pattern should apply to it, and the message for a bad value can be compared in full. The longest name is 514 bytes, which keeps that message well below the 1024-byte cap.

The new cases reuse texts that the target has already consumed, and I read nothing further from the input. An additional consumed string would shift the boundaries of the later ones and change what existing corpus entries stand for. The cost is that names and body texts are correlated, which does no harm because each check is independent of the others.

The comment at the top of the target describes only the rule for values, so it has to state the rule for names as well. `<algorithm>` is needed for `std::ranges::all_of`. What remains to be confirmed by running the target is that the implementation's token alphabet matches the HTTP grammar byte for byte, since the declaration says only "HTTP token". If they differ, the new check aborts on the first name that shows it, which is its purpose.

@@ -1,9 +1,11 @@
 // Fuzz target: worker ids, platforms, action keys and lease tokens from outside through the request
 // body builders and the header check. For UTF-8 texts every body parses strictly and gives back the
 // texts unchanged; other texts are refused before sending. A header value is refused exactly when it
-// holds CR, LF or NUL.
+// holds CR, LF or NUL, and a header name exactly when it is not an HTTP token; the error tells which
+// of the two was at fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,14 +47,50 @@
     }
 }
 
+// A byte that may stand in an HTTP token: an ASCII letter, a digit or one of fifteen marks.
+bool is_token_byte(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_http_token(std::string_view name) { return !name.empty() && std::ranges::all_of(name, is_token_byte); }
+
+// A valid header name made of the token bytes of `text`.
+std::string token_name_from(std::string text) {
+    std::erase_if(text, [](char c) { return !is_token_byte(c); });
+    return "X-" + text;
+}
+
+bool is_unsafe_value(std::string_view value) {
+    return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 void check_header(std::string_view value) {
     Detail::HeaderMap headers;
     headers.emplace("Authorization", "Bearer " + std::string(value));
     headers.emplace("X-Package-Description", std::string(value));
-    const bool unsafe = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const bool unsafe = is_unsafe_value(value);
     const auto checked = Detail::check_request_headers(headers);
     if (checked.has_value() == unsafe) std::abort();
     if (!checked && checked.error().code != 1) std::abort();
+}
+
+// One header of any name and value among harmless ones, which it may sort before or after.
+void check_named_header(std::string_view name, std::string_view value) {
+    Detail::HeaderMap headers;
+    headers.emplace("Authorization", "Bearer plain");
+    headers.emplace("X-Package-Description", "plain");
+    headers.insert_or_assign(std::string(name), std::string(value));
+    const bool bad_name = !is_http_token(name);
+    const bool bad_value = is_unsafe_value(value);
+    const auto checked = Detail::check_request_headers(headers);
+    if (checked.has_value() == (bad_name || bad_value)) std::abort();
+    if (checked) return;
+    if (checked.error().code != 1) std::abort();
+    // With both at fault either may be reported. A bad name may be redacted in the message, a token not.
+    const std::string_view message = checked.error().message;
+    if (!bad_value && !message.starts_with("registry client: invalid header name '")) std::abort();
+    if (!bad_name && message != "registry client: header '" + std::string(name) + "' holds CR, LF or NUL") std::abort();
 }
 
 }  // namespace
@@ -83,5 +121,12 @@
     }
     check_header(worker);
     check_header(token);
+    // Names: any text, one that is always a token, and a token start followed by any text.
+    const std::string token_name = token_name_from(key);
+    for (const std::string_view value : {std::string_view("plain"), std::string_view(worker), std::string_view(token)}) {
+        check_named_header(key, value);
+        check_named_header(token_name, value);
+        check_named_header(token_name + platform, value);
+    }
     return 0;
 }
